The port form's tests cover only serial paths. The form also takes network addresses: one that has been opened should join the port list once, as the chosen entry, without that choice closing the port, and it should survive a reload for as long as the form lives. No test opens a network address, so any of this could break unnoticed. Please cover it against a register served over TCP, including each way of closing the port that is already tested, and pin down that opening a typed serial path does not add it to the list.

The port names these tests use now come from `noPort()`, from the system's serial ports, or from the emulator's pseudo-terminal. A network address is a different kind of name to this form. `PortForm` documents that an address just opened joins the list once, chosen, and that this choice must not count as a change of port. It also documents that such addresses stay beside the system's ports for the run. The checks here say nothing about any of that.

The weakest spot is `closes()`. It adds `noPort(1)` and `noPort(2)` to the combo box, chooses the first, opens it and leaves the open state in one of four ways. The opened entry is therefore always on the list before `pbOpen` is pressed. With a network address, the list and the current index change because of the opening itself. A form that took that change for a new choice would close the port it had just opened, and no row would notice.

The reload branch has a related gap. It asserts that `cb()->findText(noPort(1))` is -1 after `tbReload`, which is right for an entry the test put there by hand. A form that dropped network addresses on reload as well would pass the same check, because no address is ever on the list at that point.

I need a real peer for this, not just a string that looks like an address. `EmulatorFixture::Options` has a `listen` field for serving the register over TCP, and port 0 takes any free port. `networkName()` then gives the complete `tcp://` name. A small `onNetwork()` helper returns those options, so each test gets its own port and tests running in parallel do not collide. An address where nobody listens would be simpler, but I would then be guessing whether the form remembers an address it failed to connect to.

For the ways of closing, I prefer a second column in `closes_data()` to a separate copy of the test. The four ways are the same for both kinds of port, and so are the expectations after them: both the form and `FsWrapper` report closed, and the form opens again. A boolean `network` column doubles the rows to eight and keeps one body. The old rows keep their names and pass `false`, so they still take the `noPort(1)` route through the list.

Inside `closes()`, a local `opened` holds whichever name applies. The serial rows choose it from the list as before, while the network rows type it, because it is not on the list yet. After the opening, one extra check covers both kinds: the text of the current entry must equal `opened`. For a serial row that is true from the start. For a network row it is true only once the address has joined the list and been chosen. I use `QTRY_COMPARE` there because the form may add the address either at once or when the connection is up, and the test should not depend on which.

Take the `...` way with values. Today the only row opens `noPort(1)`, presses `tbReload` and finds -1 for it. With the new column, the serial row still finds -1, so `findText(opened) != -1` is false and equals `network`. The network row opens something like `tcp://127.0.0.1:40123`. After the reload `noPort(1)` is still gone, but the address must be found, so the same comparison has true on both sides. A form that forgets the address gives false against true and fails.

Three behaviours need tests of their own. The first is joining. Typing the address must leave the entries as they were, and opening it must add exactly that one entry and make it current. To compare without assuming a position, I take a copy of the entries, remove the address, expect one removal and expect the rest to equal the earlier list. The header promises that the address joins the list, not where it goes, so the test should not fix a place.

That test must also show that the port really stays open after the choice. Enabled buttons alone are thin evidence, so it waits for the connection with `waitUntilOpened()` and then asks for the register's status. The emulator must have received no request before that and exactly one after it. This also shows that opening a network address sends nothing on its own, which `busyPortNamesHolder` already demands of a serial port.

The second is that the address is listed once. After the first opening, the test closes and opens the same address twice more, first by typing it and then by choosing it from the list. For the second case it moves to `noPort(1)` beforehand, since setting the index that is already current would not be a choice at all. Each round expects one occurrence and an unchanged count. Before reopening, it waits until `FrApiThread::instances()` is 0, because the register serves one network client at a time and the previous worker should have let go of its connection.

The third is the reload with more than one address. Two emulators give two distinct names, so a form that remembered only the latest would fail. The test opens and closes each, presses `tbReload` twice to catch duplicates, and expects every address once with the system's ports as the remainder. It then chooses the first address from the reloaded list and opens it, since an entry that cannot be opened would be worthless. Finally it replaces `form` with a fresh `PortForm` and expects only the system's ports, because nothing is meant to be saved. `cleanup()` deletes whatever `form` points to, so the replacement is safe.

The opposite rule deserves a direct check as well. `typedPath()` opens a path that is not on the list and then compares only `fr->portName()` with it. I add the count and a `findText(path)` of -1 right there. If `noPort(7)` were added on opening, the failure would then point at the opening, not at a later step of the same test.

Several of these checks need the combo box's texts and the system's port names, and `initialState()` builds both in local loops. I move them into `entries()` and `systemPorts()` and let `initialState()` compare the two. The comparison is the same as before, in the same order, so nothing is loosened.

I deliberately leave malformed addresses out. `FsWrapper::open()` refuses them, but which spellings count as malformed is decided by the address parser, and its tests are probably the right place for that. What matters here is how the form's list, selection and buttons behave around an address that works. All of the new expectations describe existing behaviour, so the form itself needs no change.

@@ -30,6 +30,21 @@
         return c;
     }
     QComboBox *cb() const { return child<QComboBox>("cbPort"); }
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < cb()->count(); ++i)
+            texts << cb()->itemText(i);
+        return texts;
+    }
+    static QStringList systemPorts()
+    {
+        QStringList names;
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const auto &p : ports)
+            names << p.portName();
+        return names;
+    }
     bool showsOpen() const
     {
         const bool open = child<QPushButton>("pbClose")->isEnabled();
@@ -45,6 +60,13 @@
     void press(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     // A name that no system has, so that opening never touches a real device.
     static QString noPort(int n = 0) { return QDir::tempPath() + QStringLiteral("/virta-test-no-port-%1").arg(n); }
+    // A register that is on the network too, at any free port of this computer.
+    static EmulatorFixture::Options onNetwork()
+    {
+        EmulatorFixture::Options options;
+        options.listen = QStringLiteral("127.0.0.1:0");
+        return options;
+    }
 
 private slots:
     void initTestCase() { registerFsMetaTypes(); }
@@ -62,14 +84,7 @@
 
     void initialState()
     {
-        QStringList names;
-        const auto ports = QSerialPortInfo::availablePorts();
-        for (const auto &p : ports)
-            names << p.portName();
-        QStringList listed;
-        for (int i = 0; i < cb()->count(); ++i)
-            listed << cb()->itemText(i);
-        QCOMPARE(listed, names);
+        QCOMPARE(entries(), systemPorts());
         QVERIFY(!showsOpen());
         QCOMPARE(child<QSpinBox>("sbCashier")->value(), 20);
         QCOMPARE(child<QSpinBox>("sbPassword")->value(), DefaultCashierPassword);
@@ -128,32 +143,49 @@
         QVERIFY(!showsOpen());
     }
 
-    // Every way of leaving the open state, each from a port opened through the form.
+    // Every way of leaving the open state, each from a port opened through the form: one chosen
+    // from the list, and a network address typed in, which joins the list when it is opened.
     void closes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Закрыть") << "close";
-        QTest::newRow("...") << "reload";
-        QTest::newRow("another listed port") << "choose";
-        QTest::newRow("typing another path") << "type";
+        QTest::addColumn<bool>("network");
+        QTest::newRow("Закрыть") << "close" << false;
+        QTest::newRow("...") << "reload" << false;
+        QTest::newRow("another listed port") << "choose" << false;
+        QTest::newRow("typing another path") << "type" << false;
+        QTest::newRow("network: Закрыть") << "close" << true;
+        QTest::newRow("network: ...") << "reload" << true;
+        QTest::newRow("network: another listed port") << "choose" << true;
+        QTest::newRow("network: typing another path") << "type" << true;
     }
     void closes()
     {
         QFETCH(QString, how);
+        QFETCH(bool, network);
+        EmulatorFixture emu(onNetwork());
+        if (network)
+            QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+        const QString opened = network ? emu.networkName() : noPort(1);
         form->setFsWrapper(fr);
         cb()->addItem(noPort(1));
         cb()->addItem(noPort(2));
-        cb()->setCurrentIndex(cb()->findText(noPort(1)));
+        if (network)
+            typePath(opened);
+        else
+            cb()->setCurrentIndex(cb()->findText(opened));
         press("pbOpen");
         QVERIFY(showsOpen());
         QVERIFY(fr->isOpen());
-        QCOMPARE(fr->portName(), noPort(1));
+        QCOMPARE(fr->portName(), opened);
+        QTRY_COMPARE(cb()->itemText(cb()->currentIndex()), opened);
 
         if (how == QLatin1String("close")) {
             press("pbClose");
         } else if (how == QLatin1String("reload")) {
             press("tbReload");
-            QCOMPARE(cb()->findText(noPort(1)), -1); // the list is the system's again
+            // The list is the system's again, with the network address beside it.
+            QCOMPARE(cb()->findText(noPort(1)), -1);
+            QCOMPARE(cb()->findText(opened) != -1, network);
         } else if (how == QLatin1String("choose")) {
             cb()->setCurrentIndex(cb()->findText(noPort(2)));
         } else {
@@ -183,6 +215,9 @@
         press("pbOpen");
         QVERIFY(showsOpen());
         QCOMPARE(fr->portName(), path);
+        // Opening it does not grow the list either: that is for network addresses.
+        QCOMPARE(cb()->count(), listed);
+        QCOMPARE(cb()->findText(path), -1);
 
         // Typing the name of a listed port and Return chooses that entry, as the list does.
         press("pbClose");
@@ -192,6 +227,96 @@
         QCOMPARE(cb()->count(), listed);
     }
 
+    // A network address joins the list when it is opened, chosen, and the port stays open.
+    void networkAddressJoinsList()
+    {
+        EmulatorFixture emu(onNetwork());
+        QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+        const QString address = emu.networkName();
+        form->setFsWrapper(fr);
+        const QStringList before = entries();
+        typePath(address);
+        QCOMPARE(entries(), before); // typing alone adds nothing
+        press("pbOpen");
+        QTRY_VERIFY(cb()->findText(address) != -1);
+        QCOMPARE(cb()->currentIndex(), cb()->findText(address));
+        QCOMPARE(cb()->currentText(), address);
+        QStringList others = entries();
+        QCOMPARE(others.removeAll(address), 1);
+        QCOMPARE(others, before);
+
+        QString failure;
+        QVERIFY2(fr->waitUntilOpened(&failure), qPrintable(failure));
+        QVERIFY(showsOpen());
+        QCOMPARE(fr->portName(), address);
+        QCOMPARE(emu.requests().size(), 0);
+        FrStatus st;
+        QCOMPARE(fr->getFrStatus(st), CoreApiConst::Success);
+        QCOMPARE(emu.requests().size(), 1);
+    }
+
+    // Opened again, typed or chosen from the list, it is still there once.
+    void networkAddressListedOnce()
+    {
+        EmulatorFixture emu(onNetwork());
+        QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+        const QString address = emu.networkName();
+        form->setFsWrapper(fr);
+        cb()->addItem(noPort(1));
+        typePath(address);
+        press("pbOpen");
+        QTRY_VERIFY(cb()->findText(address) != -1);
+        const int listed = cb()->count();
+        for (bool typed : {true, false}) {
+            press("pbClose");
+            QTRY_COMPARE(FrApiThread::instances(), 0);
+            cb()->setCurrentIndex(cb()->findText(noPort(1)));
+            if (typed)
+                typePath(address);
+            else
+                cb()->setCurrentIndex(cb()->findText(address));
+            press("pbOpen");
+            QString failure;
+            QVERIFY2(fr->waitUntilOpened(&failure), qPrintable(failure));
+            QVERIFY(showsOpen());
+            QCOMPARE(fr->portName(), address);
+            QCOMPARE(entries().count(address), 1);
+            QCOMPARE(cb()->count(), listed);
+        }
+    }
+
+    // "..." keeps the addresses opened so far beside the system's ports; a new form has none.
+    void networkAddressesSurviveReload()
+    {
+        EmulatorFixture first(onNetwork());
+        EmulatorFixture second(onNetwork());
+        QVERIFY2(first.start(), qPrintable(first.lastError()));
+        QVERIFY2(second.start(), qPrintable(second.lastError()));
+        const QStringList addresses{first.networkName(), second.networkName()};
+        form->setFsWrapper(fr);
+        for (const QString &address : addresses) {
+            typePath(address);
+            press("pbOpen");
+            QTRY_VERIFY(cb()->findText(address) != -1);
+            press("pbClose");
+        }
+        press("tbReload");
+        press("tbReload");
+        QStringList others = entries();
+        for (const QString &address : addresses)
+            QCOMPARE(others.removeAll(address), 1);
+        QCOMPARE(others, systemPorts());
+
+        cb()->setCurrentIndex(cb()->findText(addresses.first()));
+        press("pbOpen");
+        QVERIFY(showsOpen());
+        QCOMPARE(fr->portName(), addresses.first());
+
+        delete form;
+        form = new PortForm;
+        QCOMPARE(entries(), systemPorts());
+    }
+
     // Another program holds the port (here flock(1), as a terminal program or a console command of
     // ours holds it): the form stays closed and its box names the holder.
     void busyPortNamesHolder()
